The test of the correction with known coefficients judges the saved picture by the bow of the grid's top line alone, so a correction that fails at the bottom or at either side goes unnoticed. A saved picture without any grid even counts as straight. The test also cannot tell whether the window uses the entered coefficient or one of its own. Please judge the correction on all four outer lines, let a missing line fail the check, and cover a coefficient half as strong as the lens, which should leave about half of the bow.

The correction test draws a grid through a barrel lens, sends the photograph through the correction window, and reads the saved picture back. Its verdict rests on one number, `topLineBow(corrected)`, which must stay below 1.0 in absolute value. That number comes from three calls of `topLineRow`, one at the centre column and one to either side of it. The bottom line and the two vertical outer lines do not enter the verdict at all.

The more serious weakness is what happens when there is no line to find. `topLineRow` returns -1.0 when the weight `w` is zero, and `topLineBow` takes the mean of two such values and subtracts a third. For a uniform picture of level 230 with 700 rows, the scan runs to row 700, the window holds rows 697 to 699, each `dark` is zero, and each call returns -1.0. The bow is then exactly 0, which the present check accepts as perfectly straight.

A dark picture goes the same way. Whenever `y` reaches `img.rows` over black rows, the last three rows weigh 200 each and the centroid is row 698 in each column. The difference is zero again. A lost picture therefore looks like a flawless correction.

I want a missing line to be a value that fails these comparisons. Not-a-number does that with no extra code at the callers: it propagates through the arithmetic of `topLineBow`, and `EXPECT_LT`, `ASSERT_GT` and `EXPECT_NEAR` all fail on it. So `topLineRow` returns `std::nan("")` when the scan reaches the end of the picture, and also when the window holds no dip. Keeping -1.0 and testing for it in each caller would work too, but a new caller could forget the test.

Next come the other three sides. Separate scans for columns, for the bottom and for the right would repeat the same threshold logic with swapped indices. Turning the picture so that the wanted side is on top is simpler, because the existing measurement then applies unchanged. `cv::rotate` belongs to the OpenCV core module, which the tests already use. A clockwise quarter turn brings the left edge up, a half turn the bottom, and a counter-clockwise quarter turn the right edge.

The sign convention survives the turn. A barrel lens pulls the ends of each outer line towards the middle of the picture, and after the turn that direction is downwards, so the bow is positive on every side. The same lower bound can therefore be used for all four sides of the photograph.

Whether 2.5 pixels still holds for the vertical lines needs a calculation, because they are sampled over 0.3 of the height and not of the width. For the 900 by 700 photograph with coefficient 0.06, the top line bows by about 3.6 pixels and the left and right lines by about 2.9. That clears 2.5, but by only 0.4, so the accuracy of the row measurement begins to matter.

That accuracy suffers where a crossing line runs through the averaged columns. The weight is taken against a fixed level of 200, and a crossing line can lower the ground to about 174. Each of the nine rows in the window then weighs at least 26, or 234 together, centred on row `y + 1`. If the line itself weighs 290 and lies at `y + 0.5`, the present centroid comes out near `y + 0.72`, an error of about 0.2 pixels. Two such errors in opposite directions could use up the 0.4 pixel margin.

The remedy is to weigh against the ground beside the line. I take the smaller of the means at the two ends of the window, capped at 200. In the example the ground becomes 174, the crossing line contributes nothing, and the centroid stays at `y + 0.5`. Where no line crosses, the ends are lighter than 200 and the cap gives the same weights as today.

The second gap is the coefficient itself. With 0.06 entered for a lens of 0.06, a program that ignored the field and measured the lens from the photograph would pass just as well. Entering 0.03 separates the two: a correction that follows the field leaves roughly half of the bow, while one that measures the lens leaves almost none. From the lens formula I get about 1.75 pixels remaining out of 3.6 at the top and 1.4 out of 2.9 at the sides, a ratio close to 0.49 in both cases.

I compare the ratio of the bows with 0.5 and allow 0.25 either way. The full correction is only required to come within 1.0 pixel, so its effective strength may be somewhat off, and the bow changes nearly in proportion to the coefficient. The tolerance covers that, yet it rejects both an ignored coefficient, with a ratio near 1, and a complete correction, with a ratio near 0. I considered a negative coefficient for a pincushion lens, but whether the field accepts a minus sign would still have to be checked.

A second run through the correction window means the steps to open it and to save its picture are needed again, and the test with the file that is no picture already repeats the opening. I put both into the `Distortion` fixture as `openCorrection` and `saveCorrected`. Since they return values, they cannot use the `ASSERT_` macros, so they record failures with `EXPECT_` and return a null pointer or an empty picture, which the tests then assert on. That is how the capture fixture's own helpers work.

No check gets weaker in the move. The settings dialog must still close, which now also applies to the test with the unreadable file because it takes the same road. The save still has to produce exactly one JPEG file and set `hasSaved`. The screenshots and the check of the empty field stay in the full correction test.

What the tests should pin down is then clear: each outer line of the photograph bows by more than 2.5 pixels, each one is within 1.0 pixel of straight after the full correction, and each one keeps about half of its bow after the half correction. The failure text names the side, so a fault confined to one edge can be recognised at once. I have not run any of this; the expected figures come from the lens formula.

@@ -1,8 +1,9 @@
 // The distortion roads from the real main window that the grid capture does
 // not take: the chessboard chart captured, analysed and saved, and the
 // correction with known coefficients in its own window, whose corrected
-// picture is saved and measured. The photographs are drawn through a known
-// radial lens. Screenshots: distortion_*.png in the working folder.
+// picture is saved and measured along the four outer lines of the grid. The
+// photographs are drawn through a known radial lens. Screenshots:
+// distortion_*.png in the working folder.
 #include "CaptureRoad.h"
 #include "StatusCodes.h"
 #include "StatusText.h"
@@ -15,7 +16,8 @@
 // The row (picture pixels, sub-pixel) of the first dark horizontal line below
 // the light ground, in the columns X-3 .. X+3 of the grey picture IMG: the
 // columns are averaged so that a crossing vertical line of the grid darkens
-// every row alike, and the line is the centroid of its dip.
+// every row alike, and the line is the centroid of its dip below the ground
+// beside it. Not a number when there is no such line, so that checks fail.
 double topLineRow(const cv::Mat& img, int x)
 {
     std::vector<double> mean(size_t(img.rows), 0.0);
@@ -30,13 +32,18 @@
         ++y;
     while (y < img.rows && mean[size_t(y)] >= 130)
         ++y;
+    if (y == img.rows)
+        return std::nan("");
+    // The ground is darker than the paper where a crossing line runs.
+    const int first = std::max(0, y - 3), last = std::min(img.rows, y + 6) - 1;
+    const double ground = std::min(200.0, std::min(mean[size_t(first)], mean[size_t(last)]));
     double w = 0, m = 0;
-    for (int r = std::max(0, y - 3); r < std::min(img.rows, y + 6); ++r) {
-        const double dark = std::max(0.0, 200.0 - mean[size_t(r)]);
+    for (int r = first; r <= last; ++r) {
+        const double dark = std::max(0.0, ground - mean[size_t(r)]);
         w += dark;
         m += dark * r;
     }
-    return w > 0 ? m / w : -1.0;
+    return w > 0 ? m / w : std::nan("");
 }
 
 // How far the top line of the grid bows between the picture's centre column
@@ -48,8 +55,64 @@
     return (topLineRow(img, c - d) + topLineRow(img, c + d)) / 2.0 - topLineRow(img, c);
 }
 
+// A side of the picture and the turn (cv::RotateFlags) that brings it to the
+// top; -1 for the top itself.
+struct Side
+{
+    const char* name;
+    int turn;
+};
+
+const Side kSides[] = {{"top", -1},
+                       {"left", cv::ROTATE_90_CLOCKWISE},
+                       {"bottom", cv::ROTATE_180},
+                       {"right", cv::ROTATE_90_COUNTERCLOCKWISE}};
+
+// The bow of the grid's outer line at SIDE, measured as topLineBow does
+// (positive when the line's ends lie nearer the picture's middle).
+double sideBow(const cv::Mat& img, const Side& side)
+{
+    if (side.turn < 0)
+        return topLineBow(img);
+    cv::Mat up;
+    cv::rotate(img, up, side.turn);
+    return topLineBow(up);
+}
+
 class Distortion : public ManualCapture
 {
+protected:
+    // Opens the window of the correction with known coefficients from the
+    // grid's settings dialog, which closes.
+    QQuickWindow* openCorrection()
+    {
+        QQuickWindow* dlg = p.choose(4, QStringLiteral("Grid"));
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return nullptr;
+        click(dlg, visualChild(dlg->contentItem(), QStringLiteral("correctOnly")));
+        QQuickWindow* corr = visibleWindow("corrOnly");
+        EXPECT_FALSE(dlg->isVisible());
+        return corr;
+    }
+
+    // Saves the corrected picture of RESULT into a folder picked in the folder
+    // dialog and returns it in grey (empty when none was saved).
+    cv::Mat saveCorrected(QQuickWindow* result)
+    {
+        const QString folder = photos.filePath(QStringLiteral("corrected"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        click(result, item(result, "saveButton"));
+        EXPECT_TRUE(pickFile(folder));
+        const auto saved = [&] { return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files); };
+        EXPECT_TRUE(waitUntil([&] { return !saved().isEmpty(); }, 20000));
+        EXPECT_TRUE(result->property("hasSaved").toBool());
+        const QStringList files = saved();
+        EXPECT_EQ(files.size(), 1);
+        if (files.isEmpty())
+            return {};
+        return cv::imread(QDir(folder).filePath(files.first()).toStdString(), cv::IMREAD_GRAYSCALE);
+    }
 };
 
 } // namespace
@@ -86,14 +149,11 @@
     const cv::Mat photo = lenscharts::drawGrid(lens, g);
     photoPath = photos.filePath(QStringLiteral("grid.png"));
     ASSERT_TRUE(cv::imwrite(photoPath.toStdString(), photo));
-    ASSERT_GT(topLineBow(photo), 2.5);   // the photograph shows the lens
-
-    QQuickWindow* dlg = p.choose(4, QStringLiteral("Grid"));
-    ASSERT_NE(dlg, nullptr);
-    click(dlg, visualChild(dlg->contentItem(), QStringLiteral("correctOnly")));
-    QQuickWindow* corr = visibleWindow("corrOnly");
+    for (const Side& side : kSides)   // the photograph shows the lens
+        ASSERT_GT(sideBow(photo, side), 2.5) << side.name;
+
+    QQuickWindow* corr = openCorrection();
     ASSERT_NE(corr, nullptr);
-    EXPECT_FALSE(dlg->isVisible());
 
     // Continue with the field empty: the window says what is missing and stays.
     click(corr, item(corr, "continueButton"));
@@ -122,19 +182,36 @@
     result->grabWindow().save(QStringLiteral("distortion_correct_only_result.png"));
     windowshots::checkAndShoot(result, QStringLiteral("distortion_correct_only_result"));
 
-    // Saved into a folder picked in the folder dialog.
-    const QString folder = photos.filePath(QStringLiteral("corrected"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    click(result, item(result, "saveButton"));
-    ASSERT_TRUE(pickFile(folder));
-    ASSERT_TRUE(waitUntil([&] { return !QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty(); },
-                          20000));
-    EXPECT_TRUE(result->property("hasSaved").toBool());
-    const QStringList saved = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
-    const cv::Mat corrected = cv::imread(QDir(folder).filePath(saved.first()).toStdString(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat corrected = saveCorrected(result);
     ASSERT_FALSE(corrected.empty());
-    EXPECT_LT(std::fabs(topLineBow(corrected)), 1.0) << "before " << topLineBow(photo);
+    for (const Side& side : kSides)
+        EXPECT_LT(std::fabs(sideBow(corrected, side)), 1.0) << side.name << ", before " << sideBow(photo, side);
+}
+
+TEST_F(Distortion, CorrectionWithHalfTheCoefficientLeavesHalfTheBow)
+{
+    // The picture is corrected with the coefficient entered, not with the lens
+    // that the photograph shows: half the coefficient leaves half the bow.
+    const lenscharts::Lens lens{cv::Size(900, 700), 0.06};
+    const cv::Mat photo = lenscharts::drawGrid(lens, distortionGrid());
+    photoPath = photos.filePath(QStringLiteral("grid_half.png"));
+    ASSERT_TRUE(cv::imwrite(photoPath.toStdString(), photo));
+
+    QQuickWindow* corr = openCorrection();
+    ASSERT_NE(corr, nullptr);
+    QQuickItem* k1 = item(corr, "k1");
+    ASSERT_NE(k1, nullptr);
+    k1->setProperty("text", QStringLiteral("0.03"));
+    click(corr, item(corr, "continueButton"));
+    ASSERT_TRUE(pickFile(photoPath));
+    QQuickWindow* result = window("corrResImgOnly", 60000);
+    ASSERT_NE(result, nullptr) << (p.rec.messages.isEmpty() ? QString() : p.rec.messages.last().text).toStdString();
+    settled(result);
+
+    const cv::Mat corrected = saveCorrected(result);
+    ASSERT_FALSE(corrected.empty());
+    for (const Side& side : kSides)
+        EXPECT_NEAR(sideBow(corrected, side) / sideBow(photo, side), 0.5, 0.25) << side.name;
 }
 
 TEST_F(Distortion, APhotographWithoutTheChartEndsWithTheReasonAndThePageStays)
@@ -172,10 +249,7 @@
 {
     const QString path = photos.filePath(QStringLiteral("notes.jpg"));
     ASSERT_TRUE(tarvotest::writeBytes(path, QByteArray("notes, not a picture\n")));
-    QQuickWindow* dlg = p.choose(4, QStringLiteral("Grid"));
-    ASSERT_NE(dlg, nullptr);
-    click(dlg, visualChild(dlg->contentItem(), QStringLiteral("correctOnly")));
-    QQuickWindow* corr = visibleWindow("corrOnly");
+    QQuickWindow* corr = openCorrection();
     ASSERT_NE(corr, nullptr);
     QQuickItem* k1 = item(corr, "k1");
     ASSERT_NE(k1, nullptr);
